The strict number reading treats a decimal number that is too close to zero for a Double, such as "1E-400" or "-1E-400", as text that is no number at all. The caller then reports malformed input for a perfectly well-formed number. Such a text should be read as a number with the value 0. Texts that really are no number, such as "abc", "1E" or "inf", must still be refused, and numbers beyond the upper end of the range must still be reported as too large. The lenient Val-style reading must keep its present results.

The strict reading has three possible answers: the text is a number, it is no number, or it is a number that is too large. The end of readStrictNumber derives the last two from what Qt's conversion leaves behind. If ok is false and v is an infinity, the answer is TooLarge. Everything else that reaches that return statement is NotNumber.

That rule misses one case. Qt's toDouble signals failure for underflow as well as for malformed text, and in both situations it documents a result of 0.0 with ok set to false. The present return statement therefore cannot tell "1E-400" from "abc". Both have a false ok and a v that is not infinite, so both become NotNumber.

For "abc" that answer is right, but for "1E-400" it is wrong. The text is a complete decimal number, and its nearest Double is zero. Overflow already gets an answer of its own here, so the lower end of the range is simply the case that was left out. Exponents are not needed to reach it either: a decimal point followed by several hundred zeros and a 1 underflows in the same way.

The distinction matters to callers. The Variant conversion switches on the result of readStrictNumber, so a wrong NotNumber probably ends there as a type mismatch instead of a value. The qvctl value syntax uses parseNumberStrict to decide whether a text is a number, so it is affected by the same misreading.

Since v and ok carry too little information, the text itself has to decide. When Qt has neither delivered a finite value nor an infinity without ok, I check whether the whole text has the form of a decimal number. If it has, the only sensible explanation for the failure is underflow, so out becomes 0 and the answer is Number. If it has not, the answer stays NotNumber.

The grammar for that check already exists in textToNumber: an optional sign, digits, an optional point with more digits, and an exponent that counts only when it has digits. Writing it a second time inside readStrictNumber would give two descriptions of a decimal number that can drift apart. I therefore move it into scanDecimal, which returns the number found and the position after it. textToNumber uses the number, and readStrictNumber also compares the position with the size of the text.

The two readings differ in one point of the grammar. The lenient one accepts D as well as E before the exponent and rewrites it to E for toDouble. Qt's conversion does not know D, so the strict reading refuses "1D5" today. If the shared scan always accepted D, "1D5" would pass the form check after Qt had rejected it, and the result would be a silent 0. That would be worse than the present fault, so the caller states through ExponentLetters which letters it allows, and the strict side passes E alone.

I considered replacing Qt's verdict completely, so that the scan runs first and toDouble is called only on what it accepts. That would be tidier on paper, but it would make the scan responsible for every text that is accepted today. Keeping Qt first means that a finite value with ok is returned exactly as before, and the scan is consulted only for texts that would otherwise be refused. Another shortcut would be to treat any failed conversion with v equal to zero as underflow, but "abc" has the same outcome, so that cannot work.

Take "1E-400" through both versions. Under the present lines ok is false and v is 0, std::isinf(v) is false, and the result is NotNumber with out untouched. Under the new lines the infinity test fails in the same way, then scanDecimal returns the number "1E-400" with end at 6. The text has 6 characters, so out is set to 0 and the result is Number. For "-1E-400" the sign is part of the scan, end is 7, and out is a plain 0 as well.

Now take "1E", which must stay refused. Here scanDecimal finds the digit 1 and sets end to 1, then sees the E but no digit behind it, so the exponent is not taken. Since end is 1 and the text has 2 characters, the answer is NotNumber. For "inf" and "nan" the scan meets no digit at all and returns an empty number, which also gives NotNumber. The existing comment about Qt accepting these two words therefore stays true, and "1E400" still leaves through the TooLarge branch before any scan happens.

The lenient reading should not change in any result. For "1.5D3" the present code builds "1.5E3" and converts it to 1500, and scanDecimal builds the same string when D is allowed. For "12,5abc" both versions stop at the comma and give 12. A lone sign or a lone point has no digit, so the number comes back empty and the result is 0, just as the digits flag decides now. A number that underflows keeps going through toDouble and gives 0 there, and one that overflows keeps whatever toDouble returns.

The three digit loops in textToNumber do the same thing, so the scan shares one helper, takeDigits, which appends a run of digits and returns the position after it. Comparing that position with the starting one shows whether there were any digits, which replaces the two boolean flags. The sign test occurs twice as well and becomes isSign. Both helpers stay in the unnamed namespace, so nothing that other files rely on gets a new name or signature.

A test should pin the new case from both directions. "1E-400", "-1E-400" and a long fraction of zeros ending in 1 should give Number with the value 0, also through parseNumberStrict. "1E", ".", "1E-400x", "1D-400", "inf" and "nan" should give NotNumber, and "1E400" should give TooLarge. The "1D-400" case is the most useful of these, because it guards the difference between the two sets of exponent letters.

For the lenient side I would check "1.5D3", "12E", "-.5" and "+" with the values 1500, 12, -0.5 and 0, because that code moves even though its behaviour should not. The one change that callers notice is that a decimal number too small for a Double now converts to 0 instead of being refused. A caller that wanted to reject such a value would have to compare the text itself, but I see no sign that any caller wants this.

@@ -32,6 +32,11 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
 // The value of one digit in base, or -1 when c is no digit of it.
 int digitValue(QChar c, int base)
 {
@@ -44,6 +49,17 @@
     else if (u >= 'A' && u <= 'Z')
         d = u - 'A' + 10;
     return d < base ? d : -1;
+}
+
+// The letters that may introduce a decimal exponent: the strict reading takes
+// E alone, Val takes D as well.
+enum class ExponentLetters { E, EOrD };
+
+bool isExponentLetter(QChar c, ExponentLetters letters)
+{
+    const QChar upper = c.toUpper();
+    return upper == QLatin1Char('E')
+        || (letters == ExponentLetters::EOrD && upper == QLatin1Char('D'));
 }
 
 constexpr quint64 kMax32 = 0xFFFFFFFFu;
@@ -86,6 +102,57 @@
     return r;
 }
 
+// Appends the digits that start at pos to out and returns the position after
+// them; that is pos itself when no digit stands there.
+qsizetype takeDigits(QStringView text, qsizetype pos, QString& out)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        out.append(text.at(pos++));
+    return pos;
+}
+
+// The decimal number a text starts with.
+struct DecimalPrefix {
+    QString number;     // as QString::toDouble() reads it, the exponent after
+                        // an E; empty when the text starts with no number
+    qsizetype end = 0;  // position after the number in the text scanned
+};
+
+DecimalPrefix scanDecimal(QStringView text, ExponentLetters letters)
+{
+    DecimalPrefix d;
+    QString mantissa;
+    qsizetype pos = 0;
+    if (pos < text.size() && isSign(text.at(pos)))
+        mantissa.append(text.at(pos++));
+    qsizetype next = takeDigits(text, pos, mantissa);
+    qsizetype digits = next - pos;
+    pos = next;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        mantissa.append(text.at(pos++));
+        next = takeDigits(text, pos, mantissa);
+        digits += next - pos;
+        pos = next;
+    }
+    if (digits == 0)
+        return d;
+    d.number = mantissa;
+    d.end = pos;
+    if (pos < text.size() && isExponentLetter(text.at(pos), letters)) {
+        // Without a digit the letter does not belong to the number.
+        QString exponent = QStringLiteral("E");
+        ++pos;
+        if (pos < text.size() && isSign(text.at(pos)))
+            exponent.append(text.at(pos++));
+        next = takeDigits(text, pos, exponent);
+        if (next > pos) {
+            d.number.append(exponent);
+            d.end = next;
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 QString numberToText(double value, bool singlePrecision)
@@ -113,38 +180,8 @@
         return r.base == 0 ? 0 : r.value();
     }
 
-    int i = 0;
-    QString num;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        num.append(t[i++]);
-    bool digits = false;
-    while (i < t.size() && isAsciiDigit(t[i])) {
-        num.append(t[i++]);
-        digits = true;
-    }
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        num.append(t[i++]);
-        while (i < t.size() && isAsciiDigit(t[i])) {
-            num.append(t[i++]);
-            digits = true;
-        }
-    }
-    if (!digits)
-        return 0;
-    if (i < t.size() && (t[i].toUpper() == QLatin1Char('E') || t[i].toUpper() == QLatin1Char('D'))) {
-        QString exp = QStringLiteral("E");
-        int j = i + 1;
-        if (j < t.size() && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')))
-            exp.append(t[j++]);
-        bool expDigits = false;
-        while (j < t.size() && isAsciiDigit(t[j])) {
-            exp.append(t[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
-            num.append(exp);
-    }
-    return num.toDouble();
+    const DecimalPrefix d = scanDecimal(t, ExponentLetters::EOrD);
+    return d.number.isEmpty() ? 0 : d.number.toDouble();
 }
 
 StrictNumber readStrictNumber(const QString& text, double& out)
@@ -168,7 +205,15 @@
     }
     // Qt reads "inf" and "nan" as numbers; they are not. A real number out of
     // range comes back as an infinity without ok.
-    return !ok && std::isinf(v) ? StrictNumber::TooLarge : StrictNumber::NotNumber;
+    if (!ok && std::isinf(v))
+        return StrictNumber::TooLarge;
+    // A number too close to zero for a Double ("1E-400") fails in Qt just like
+    // a text that is no number, so the form of the text decides.
+    const DecimalPrefix d = scanDecimal(t, ExponentLetters::E);
+    if (d.number.isEmpty() || d.end != t.size())
+        return StrictNumber::NotNumber;
+    out = 0;
+    return StrictNumber::Number;
 }
 
 bool parseNumberStrict(const QString& text, double& out)
